The program start tests clean up after themselves only when they run to the end. If an ASSERT fails halfway, the next test in the same process inherits the windows, the data objects, the step observer and the lock rule setting. The checks are also loose in places. The step order is compared only once, after the stop, so a step reported by the wrong stage passes, and several seeded files are only checked for existence. Please make the clean-up hold when an ASSERT fails, tie the steps to their stages, compare the seeded contents, and cover a later start on an already seeded data folder.

The first test installs a step observer that captures a local `steps` list by reference. It then calls `StartUnits` and `CreateProgramWindows`, and it undoes everything in its last lines with `FreeProgramWindows`, `StopUnits` and `SetStartObserver(nullptr)`. Between those two ends stand ASSERT checks such as `ASSERT_TRUE(MainFrm && MsplFrm && LSplashFrm && DictFrm)` and `ASSERT_NE(EditFrm, nullptr)`. An ASSERT in GoogleTest returns from the test body, so one failure skips the whole teardown.

The result is worse than untidy globals. The observer stays installed with a reference to a `steps` list that has been destroyed, so the next test in the same process that starts the program makes it append to a dead object. A plain failure in one test can therefore become a crash in another, and the reader of the log starts at the wrong place. The windows and data objects of the failed test also remain when the next `StartUnits` runs.

The lock test has the same shape. It sets `lockrules::LocksRule` to "bare" before the start and unsets it only after the dialogs have been answered. If `ASSERT_TRUE(MainFrm)` fails, the variable stays set, and any later test in that process would probably run under a rule it never asked for.

I want the teardown to be owned by objects, because destructors also run when an ASSERT returns. A small class, `TProgramRun`, installs the observer, remembers whether the units were started and whether the windows were asked for, and undoes both in its destructor. The tests still free the windows and stop the units explicitly on the normal path, because they check what is true between those calls. `FreeWindows` and `Stop` clear their flags with `std::exchange`, so the destructor repeats nothing that has already been done.

A fixture with `TearDown` would be the other obvious choice. However, the seeding tests start no program at all, and the tests that do start it need an order relative to their own locals. The data folders have to outlive the windows, and the variable has to be unset before the windows are freed. Local objects give that order through their declaration, since they are destroyed in reverse. A fixture would also force a second suite name or drag the seeding tests along.

For the message boxes, `TCountedBoxes` can install itself in its constructor and put the real boxes back in its destructor. Both places that use it already open a block for it, so the installed period stays practically the same. The only difference is that the count is now read while the counter is still installed, which does not affect its value.

For the environment variable I use `qScopeGuard` from Qt, because one variable in one test does not justify a class. The existing `qunsetenv` before the windows are freed stays, so on the normal path the windows are still freed without the bare rule. The guard then unsets a variable that is already unset, which is harmless. I declare `run` before the guard, so after a failed ASSERT the variable goes first and the windows and units follow, the same order as on the normal path.

The second weakness is the step check itself. All steps are compared as one list after `StopUnits`, so the list proves the order but not which call reported a step. Suppose `StartUnits` reported "splash" itself, and `CreateProgramWindows` then began with "messages". The full list would read exactly as it does now, and the present check would pass, although the splash would have moved into the wrong stage.

With `TakeSteps`, which hands over the steps noted since the last call, each stage is compared with its own part. After `run.Start()` the expected value is "options", "converter", "data objects", and in the example above the actual value would carry a fourth entry, "splash", and fail. The header of the start code describes stage one as options, converter and data objects, and stage two as beginning with the splash, so this split follows its contract. The parts joined together are the same list as today, so nothing about the order is given up.

There is one more take between the editor checks and the freeing of the windows, and it expects an empty list. The present full list has nothing between "splash closed" and "windows freed", so this is already implied. Stated on its own, it tells the reader where a stray step came from. The freeing of the windows then has to report exactly "windows freed", and the stop exactly "data objects freed" and "messages freed".

The check after the stop looks at only one of the comment sets, `CongratulationsComments`. The header says that the four sets are created at start and freed at the end, so a stop that forgot `HintOverComments` would go unnoticed here. I check all four in a loop. This relies on the other three pointers being reset the way the first one is, which is very probably so, because the contract of the stop is that every global object is freed.

For seeding, only the dictionary file in the fresh folder is compared by content, while `Data/zx50.add` is only asked whether it exists. If the copy created `Data/zx50.add` with zero bytes, `QFile::exists` would return true and the present check would pass. Comparing with `[Dictionary]\r\n` would see an empty array and fail. A helper, `FileBytes`, reads a file and returns "(no file)" when it cannot be opened, which equals no content written here, so a missing file fails the same comparison with a readable message. The folders made beforehand get the same comparison, and the user's own `mine.txt` is checked for still holding "mine".

What is missing altogether is the start after the first one. The header says that a folder holding anything is the user's and is left as it is, and a seeded folder falls under that rule from then on. The new test seeds a folder, changes the dictionary file to "changed", adds a file of its own and deletes `zx50.add`. It then expects `SeedDataFolder` to return false, the changed and added files to keep their bytes, and the deleted file to stay away. A fill that restored only missing files would bring `zx50.add` back and be caught. The same test places a file three folders deep in the seed, because the other seeding test copies files that lie only one folder deep, and it checks that the seed's dictionary file keeps its bytes.

I leave the expected box counts, the dialog order and the box text of the lock test exactly as they are. I also do not test for the wording of the two boxes in the first test, since that would rest on texts whose exact form still has to be checked. The behaviour of the program is untouched, and the only additional dependencies are a Qt header and a standard one, for the guard and for `std::exchange`.

@@ -10,8 +10,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTimer>
+
+#include <utility>
 
 #include "authoring/Edit.h"
 #include "authoring/dict.h"
@@ -36,8 +39,12 @@
 
 namespace {
 
+// Answers and counts the message boxes while it lives; the real ones are back after it.
 class TCountedBoxes : public IZXMessageBoxes {
 public:
+    TCountedBoxes() { SetZXMessageBoxes(this); }
+    ~TCountedBoxes() override { SetZXMessageBoxes(nullptr); }
+
     int Count = 0;
     int MessageBox(const QString &, const QString &, const QString &, int, int) override { return ++Count, 1; }
     int MessageLines(const QString &, const QString &, const QString &, int, int, const QStringList &) override
@@ -50,6 +57,44 @@
         return c;
     }
 };
+
+// The program as a test runs it, its steps noted as they come. It is stopped
+// however the test ends: a failed ASSERT leaves the next test neither the
+// windows and data objects of this one nor an observer of a list that is gone.
+class TProgramRun {
+public:
+    TProgramRun() { SetStartObserver([this](const QString &step) { FSteps << step; }); }
+    ~TProgramRun()
+    {
+        Stop();
+        SetStartObserver(nullptr);
+    }
+    TProgramRun(const TProgramRun &) = delete;
+    TProgramRun &operator=(const TProgramRun &) = delete;
+
+    void Start() { FUnits = true; StartUnits(); }
+    void CreateWindows() { FWindows = true; CreateProgramWindows({}); }
+    void FreeWindows() { if (std::exchange(FWindows, false)) FreeProgramWindows(); }
+    void Stop()
+    {
+        FreeWindows();
+        if (std::exchange(FUnits, false)) StopUnits();
+    }
+    // The steps noted since the last call.
+    QStringList TakeSteps() { return std::exchange(FSteps, {}); }
+
+private:
+    QStringList FSteps;
+    bool FUnits = false, FWindows = false;
+};
+
+// What a file holds; for one that cannot be read, a text no test writes.
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return "(no file)";
+    return file.readAll();
+}
 
 TEST(ProgramStart, RunsItsStepsInOrderWithoutOptionsFileAndWithABrokenIndex)
 {
@@ -58,10 +103,10 @@
     folders.WriteFile("program/zx50pl.msg", "[Messages]\r\nhmsgStart1=Rozgrzewka...\r\n");
     // An index that cannot be read: a folder in its place.
     QDir().mkpath(folders.DataDir() + "DICT/zx50.sli");
-    QStringList steps;
-    SetStartObserver([&steps](const QString &step) { steps << step; });
-
-    StartUnits();
+    TProgramRun run;
+
+    run.Start();
+    EXPECT_EQ(run.TakeSteps(), (QStringList{"options", "converter", "data objects"}));
     EXPECT_EQ(DataDir, folders.DataDir());
     EXPECT_FALSE(QFile::exists(OptionsFileName()));
     EXPECT_EQ(ZXOptions.Language.FileName, "zx50pl.lng");  // the defaults
@@ -77,11 +122,12 @@
     {
         // The broken index is said once, as the dictionary window is made.
         TCountedBoxes boxes;
-        SetZXMessageBoxes(&boxes);
-        CreateProgramWindows({});
-        SetZXMessageBoxes(nullptr);
+        run.CreateWindows();
         EXPECT_EQ(boxes.Count, 1);
     }
+    EXPECT_EQ(run.TakeSteps(), (QStringList{"splash", "messages", "status Rozgrzewka...", "main window",
+                                            "wait windows", "status Loading dictionary index...",
+                                            "dictionary window", "splash closed"}));
     ASSERT_TRUE(MainFrm && MsplFrm && LSplashFrm && DictFrm);
     EXPECT_EQ(SplashFrm, nullptr);
     EXPECT_EQ(DictFrm->lbIDX->count(), 0);
@@ -93,24 +139,24 @@
     EXPECT_EQ(EditFrm, nullptr);
     {
         TCountedBoxes boxes;
-        SetZXMessageBoxes(&boxes);
         ExerciseEditor()->EditFile(folders.DataDir() + "missing.MLT");
-        SetZXMessageBoxes(nullptr);
         EXPECT_EQ(boxes.Count, 1);
     }
     ASSERT_NE(EditFrm, nullptr);
     EXPECT_FALSE(EditFrm->isVisible());
 
-    FreeProgramWindows();
+    // The editor made on its first use is no step of the start.
+    EXPECT_EQ(run.TakeSteps(), QStringList());
+
+    run.FreeWindows();
+    EXPECT_EQ(run.TakeSteps(), (QStringList{"windows freed"}));
     EXPECT_EQ(ExerciseEditor(), nullptr);
     EXPECT_EQ(EditFrm, nullptr);
-    StopUnits();
-    SetStartObserver(nullptr);
-    EXPECT_TRUE(!Drill && !Resources && !Students && !StatisticsSummary && !Converter && !CongratulationsComments);
-    EXPECT_EQ(steps, (QStringList{"options", "converter", "data objects", "splash", "messages",
-                                  "status Rozgrzewka...", "main window", "wait windows",
-                                  "status Loading dictionary index...", "dictionary window", "splash closed",
-                                  "windows freed", "data objects freed", "messages freed"}));
+    run.Stop();
+    EXPECT_EQ(run.TakeSteps(), (QStringList{"data objects freed", "messages freed"}));
+    EXPECT_TRUE(!Drill && !Resources && !Students && !StatisticsSummary && !Converter);
+    for (TComments *set : {CongratulationsComments, InvectivesComments, CongratulationsHComments, HintOverComments})
+        EXPECT_EQ(set, nullptr);
 }
 
 TEST(ProgramStart, FirstStartCopiesTheDemoContentIntoAMissingOrEmptyDataFolder)
@@ -120,10 +166,8 @@
     folders.WriteFile("seed/Data/zx50.add", "[Dictionary]\r\n");
     const QString data = folders.Root() + "/fresh/Zentarix5demo/";
     EXPECT_TRUE(SeedDataFolder(data, folders.Root() + "/seed"));
-    QFile copied(data + "DICT/zx50.slo");
-    ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copied.readAll(), "[rzeczownik]dog[znaczenie]pies\r\n");
-    EXPECT_TRUE(QFile::exists(data + "Data/zx50.add"));
+    EXPECT_EQ(FileBytes(data + "DICT/zx50.slo"), "[rzeczownik]dog[znaczenie]pies\r\n");
+    EXPECT_EQ(FileBytes(data + "Data/zx50.add"), "[Dictionary]\r\n");
 
     // A folder made beforehand, with no file in it, is filled the same way.
     for (const char *empty : {"made/", "withFolders/"}) {
@@ -134,8 +178,8 @@
             ASSERT_TRUE(QDir(folder + "Data").removeRecursively());
         }
         EXPECT_TRUE(SeedDataFolder(folder, folders.Root() + "/seed"));
-        EXPECT_TRUE(QFile::exists(folder + "DICT/zx50.slo"));
-        EXPECT_TRUE(QFile::exists(folder + "Data/zx50.add"));
+        EXPECT_EQ(FileBytes(folder + "DICT/zx50.slo"), "[rzeczownik]dog[znaczenie]pies\r\n");
+        EXPECT_EQ(FileBytes(folder + "Data/zx50.add"), "[Dictionary]\r\n");
     }
 
     // A data folder holding any file is the user's: nothing is copied into it.
@@ -143,9 +187,34 @@
     EXPECT_FALSE(SeedDataFolder(folders.DataDir(), folders.Root() + "/seed"));
     EXPECT_FALSE(QFile::exists(folders.DataDir() + "DICT/zx50.slo"));
     EXPECT_FALSE(QFile::exists(folders.DataDir() + "Data/zx50.add"));
+    EXPECT_EQ(FileBytes(folders.DataDir() + "Data/mine.txt"), "mine");
     folders.WriteFile("hidden/.keep", "");
     EXPECT_FALSE(SeedDataFolder(folders.Root() + "/hidden/", folders.Root() + "/seed"));
     EXPECT_FALSE(QFile::exists(folders.Root() + "/hidden/DICT/zx50.slo"));
+}
+
+// By the next start the copied content is the user's: what was changed in it,
+// added to it or deleted from it stays so.
+TEST(ProgramStart, ALaterStartLeavesTheCopiedDemoContentAsTheUserHasIt)
+{
+    TestFolders folders;
+    const QString seed = folders.Root() + "/seed";
+    const QString data = folders.Root() + "/fresh/";
+    folders.WriteFile("seed/DICT/zx50.slo", "seeded");
+    folders.WriteFile("seed/Data/zx50.add", "[Dictionary]\r\n");
+    folders.WriteFile("seed/Data/Trees/Basic/first.lst", "one\r\n");
+    ASSERT_TRUE(SeedDataFolder(data, seed));
+    // Folders inside folders come along.
+    EXPECT_EQ(FileBytes(data + "Data/Trees/Basic/first.lst"), "one\r\n");
+
+    folders.WriteFile("fresh/DICT/zx50.slo", "changed");
+    folders.WriteFile("fresh/Data/own.lst", "mine");
+    ASSERT_TRUE(QFile::remove(data + "Data/zx50.add"));
+    EXPECT_FALSE(SeedDataFolder(data, seed));
+    EXPECT_EQ(FileBytes(data + "DICT/zx50.slo"), "changed");
+    EXPECT_EQ(FileBytes(data + "Data/own.lst"), "mine");
+    EXPECT_FALSE(QFile::exists(data + "Data/zx50.add"));
+    EXPECT_EQ(FileBytes(seed + "/DICT/zx50.slo"), "seeded");
 }
 
 // On a data folder where no lock of any kind can be had (its file system
@@ -160,8 +229,11 @@
     ASSERT_TRUE(QDir(folders.DataDir()).removeRecursively());
     ASSERT_TRUE(SeedDataFolder(folders.DataDir(), program + QStringLiteral("demo-data")));
     qputenv("ZX50_PROGRAM_DIR", program.toLocal8Bit());
+    TProgramRun run;
+    // After a failed ASSERT too the rule is gone, before the windows are freed.
+    const auto ruleGone = qScopeGuard([] { qunsetenv(lockrules::LocksRule); });
     qputenv(lockrules::LocksRule, "bare");
-    StartUnits();
+    run.Start();
     ZXOptions.ShowStudentsAtStart = true;
     ZXOptions.TipOfTheDay = true;
 
@@ -180,15 +252,15 @@
         else dialog->reject();
     });
     user.start();
-    CreateProgramWindows({});
+    run.CreateWindows();
     ASSERT_TRUE(MainFrm);
     MainFrm->show();
     const bool started = WaitFor([] { return MainFrm->Started(); });
     WaitFor([&] { return shown.size() >= 3; });
     user.stop();
     qunsetenv(lockrules::LocksRule);
-    FreeProgramWindows();
-    StopUnits();
+    run.FreeWindows();
+    run.Stop();
 
     EXPECT_TRUE(started);
     EXPECT_EQ(shown, (QStringList{"StNameFrm", "ZXTipFrm", "ZXMsgBoxFrm"}));
